The voice mix tests can pass on output that is wrong. In the restart test, nothing confirms that the first recording sounds before the second takes over, or that it starts from its beginning when asked for again. A player that ignored the last request would go unnoticed. If the output comes out too short, some tests read past its end or compute from a meaningless beep length instead of failing plainly. The checks should follow the recordings themselves and fail cleanly on short output. Asking again for a recording that is still playing should be covered too.

The weak spot is `RestartAndStopFadeWithoutAClick`. It asks for recording 1, then 11 at 50 ms, then 1 again at 150 ms, and stops at 180 ms. Sample values are compared for the middle recording alone. That loop runs `i` from `ramp` to below `4800 - ramp`, and with `ramp` at 192 frames it covers output frames 2592 to 7007. The silence check starts at `8640 + ramp`, which is frame 8832.

The frames before 2592 and those from 7008 to 8831 are therefore covered by `maxJump` alone. That check finds clicks, but it cannot tell which recording is sounding or from which position. If the player dropped the request at 150 ms, recording 11 would carry on smoothly until the stop and fade out there. It is 9600 frames long and starts at frame 2400, so it has enough samples left to do so, and the test would still pass.

Frame 8200 shows the difference, being 1000 frames after the third request. A correct output holds `one[1000]`, which `testVoice` makes about 4940. With the request ignored, the frame would hold `two[5800]`, about 7762. The present checks accept both, because neither signal jumps by 800 between neighbouring samples. Comparing the frame with `one[1000]` rejects the second value.

The other weakness is short output. If the WAV file could not be read, `out` is an empty vector. `maxJump` then returns 0, which passes, and the next loop reads `out[2592]` from a vector with no elements. The last check of `ALaterRequestReplacesOneNotBegun` does the same with `out[9600 + 1000]`. That is undefined behaviour exactly where the test should report a clear failure. The silence loop above that check says nothing about an empty vector either, because it has no frames to visit.

I want one helper that takes the output, the frame where a recording begins, the recording and the number of frames until something else is due. It asserts first that the output reaches that far and then compares samples. A bare size assertion in each test would cure the bad reads but would leave the restart unchecked. Copying the comparison loop three times would repeat the bounds arithmetic, which is the part that is easy to get wrong. The helper returns `void`, as the `ASSERT_` macros require. A failure inside it returns from the helper alone, so the calling tests must not index `out` unguarded afterwards, and the `RestartAndStop` and `ALaterRequest` tests then do not.

The helper leaves out `ramp` frames at both ends of the span, the same margin the existing loop uses. I could compare the fades too, but where two recordings overlap that would tie the test to the exact shape of the fade-out, and `VoicePlayer` promises no more than a fade over a few milliseconds. In the restart test the spans become 2400 frames from frame 0, 4800 from 2400 and 1440 from 7200. The middle span covers the same frames as today. The existing jump limit still watches the overlaps, and the silence loop after the stop stays in place.

For the replaced request, comparing a single sample is thin. The recording should sound from frame 9600 until silence is due at 11520, which makes a span of 1920 frames. The helper compares indices 192 to 1727 of it, and index 1000 is among them, so the present check is contained in the stronger one.

The side tone test needs a length check as well. The residual is probably as long as the output, so a recording cut off after the tone would simply leave fewer frames to inspect. Asserting that `out` is at least as long as `clip` closes that gap. The assertion belongs before the residual is computed, so that the failure names the real cause.

In the beep test, a beep shorter than both fades is reported with `EXPECT_GE`, and the test goes on. The later expression `last - first - 2 * ramp` is unsigned, so for a difference of 100 frames it wraps to a huge number and the frequency result is nonsense. `ASSERT_GE` with the same bound stops the test there, and a beep of proper length behaves as before.

The remaining case is the same number asked for while it still sounds, which is what an operator does by pressing a message key twice. The `VoicePlayer` contract says that a playing recording gives way to the new request, with no exception for an equal number. With a 9600-frame clip at 0 and again at 100 ms, frame 5800 must hold `clip[1000]`, about 5343, and not `clip[5800]`, about 7762. The output must then run to frame 14400 and be silent from there on. A player that ignored the repeat would fail on the sample values or on the length, and the jump limit guards the changeover against a click.

@@ -30,6 +30,17 @@
   const double g = std::min(
       {1.0, static_cast<double>(i + 1) / ramp, static_cast<double>(clip.size() - i) / ramp});
   return clip[i] * g;
+}
+
+// The output holds the recording's own samples from frame `at`, where it
+// begins, for `count` frames, when something else is due. The fade at each
+// end of that span is left out.
+void expectRecordingAt(const std::vector<std::int16_t> &out, std::size_t at,
+                       const std::vector<std::int16_t> &clip, std::size_t count) {
+  ASSERT_LE(count, clip.size());
+  ASSERT_GE(out.size(), at + count) << "the output ends inside the recording begun at " << at;
+  for (std::size_t i = ramp; i + ramp < count; ++i)
+    ASSERT_EQ(out[at + i], clip[i]) << "sample " << i << " of the recording begun at " << at;
 }
 
 int maxJump(const std::vector<std::int16_t> &s) {
@@ -89,6 +100,8 @@
     a.sideTone(true, 800, 200 * ms);
     a.sideTone(false, 0, 400 * ms);
   });
+  // The recording goes on to its end after the tone.
+  ASSERT_GE(out.size(), clip.size());
   const auto r = residual(out, clip);
   // Nothing but the recording outside the tone, the tone at full level
   // (0.4 of full scale) on top of it inside.
@@ -130,7 +143,8 @@
   }
   ASSERT_LT(first, last) << "no beep in the output";
   EXPECT_LT(last, clip.size()) << "the beep fell outside the recording";
-  EXPECT_GE(last - first, static_cast<std::size_t>(2 * ramp));
+  // The frequency below is counted between the fades: there must be room.
+  ASSERT_GE(last - first, static_cast<std::size_t>(2 * ramp)) << "the beep is too short";
   EXPECT_NEAR(peak, 0.4 * 32767, 30);
   // And the recording went on under it: the output is the recording plus
   // a 750 Hz tone, never the recording alone cut off.
@@ -155,10 +169,27 @@
   // A 440 Hz tone at these levels moves at most about 700 per sample; a
   // cut would jump by thousands.
   EXPECT_LT(maxJump(out), 800);
-  // From 50 ms + the fade the second recording alone, from its start.
-  for (std::size_t i = ramp; i < 4800 - ramp; ++i) ASSERT_EQ(out[2400 + i], two[i]) << i;
+  // Between the fades one recording alone, each time from its start: the
+  // first, the second from 50 ms, the first again from 150 ms to the stop.
+  expectRecordingAt(out, 0, one, 2400);
+  expectRecordingAt(out, 2400, two, 4800);
+  expectRecordingAt(out, 7200, one, 1440);
   // After the stop and its fade: silence.
   for (std::size_t i = 8640 + ramp; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(VoiceMixTest, TheSameNumberAgainStartsFromItsFirstSample) {
+  const auto clip = test::testVoice(9600);
+  const auto out = render([&](AudioOut &a) {
+    a.setRecording(5, clipOf(clip));
+    a.play(5, 0);
+    a.play(5, 100 * ms); // half of it has sounded
+  });
+  EXPECT_LT(maxJump(out), 800);
+  expectRecordingAt(out, 0, clip, 4800);
+  // The second time it runs to its end, and nothing is left of the first.
+  expectRecordingAt(out, 4800, clip, clip.size());
+  for (std::size_t i = 4800 + clip.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(VoiceMixTest, ALaterRequestReplacesOneNotBegun) {
@@ -183,7 +214,8 @@
       ASSERT_EQ(out[i], 0) << i;
     }
   }
-  EXPECT_EQ(out[9600 + 1000], two[1000]);
+  // The second recording from 200 ms until the silence due at 240 ms.
+  expectRecordingAt(out, 9600, two, 1920);
 }
 
 TEST(VoiceAlsa, ARequestReachesTheDeviceFromAnotherThread) {
